When a report workbook cannot be written, the failure text carries only the writer library's general message. For a sheet that could not be laid out, it does not say which cell or column was refused. A system error behind a writer failure shows up only as the disk-full flag, and after a failed layout that flag is read once later writes have already run. The text should name the refused place and include the system's error number and message when there is one. The disk-full flag for a failed layout should follow the first refused write.

A failed export gives its caller a `WorkbookFailure` with a text and a `disk_full` flag, and the text is meant to be ready to log. For a layout failure, the text is built from `lxw_strerror(out.failed())` and nothing else. That names the class of problem, but a report can have many rows and columns, so whoever reads the log cannot tell which value to look at.

The information is lost in `SheetWriter`. Each of `text`, `number` and `blank` knows its row and column, and `width` knows its column, but they hand only the `lxw_error` to `keep`. `keep` stores the first error in `failed_` and lets later calls run. By the time `export_report_xlsx` looks at the result, the position is gone.

There is a second weakness in the same path. `export_report_xlsx` copies `errno` only after `write_sheet` has returned, although calls after the first failure still go to the library. Any of them can change `errno`, so the value used for `disk_full` need not belong to the error that is reported. It could hide a full disk, or suggest one that has nothing to do with the refused cell.

I therefore make `keep` record everything together at the first failure: the error, the row, the column and `errno`. The call to the library is evaluated as an argument of `keep`, so `errno` is read right after it. I also clear `errno` just before `write_sheet`, so that a value left by preparing the workbook is not taken for a layout error. It is cleared once and not before each cell, which means that a value left by an earlier successful write in the same layout can still be picked up. I accept that, because such a value may be the only trace of trouble with the library's temporary file.

A different design would stop at the first failure, so that `errno` could not be overwritten. That would need a check after every call in the layout code, while the class is built so that the return values can be ignored and checked once at the end. Keeping the context inside `SheetWriter` fits that design and leaves the layout code alone.

Positions need some care. The library counts rows and columns from 0, while a spreadsheet numbers its rows from 1, so the text adds 1 to both. A width belongs to a whole column and has no row, so the row is optional and the text then speaks of the width of that column. I leave the refused value itself out of the text, because report cells can hold personal data that does not belong in a log.

The system error goes into `writer_failure`, since that function already receives `errno` and uses it only for the flag. When the number is not zero, the text gains the number and the message from `std::generic_category()`, which `<system_error>` already provides. A zero adds nothing, so failures without a system error keep their wording apart from the position. The additions come at the end, so a text that is matched by its beginning still matches. An exact comparison of a text with a system error would change, and the tests should be checked for one.

Take a string longer than the 32,767 characters that the format allows, written at row 7, column 1 in the library's counting. Today the failure text holds only the library's message about the limit. With the new code the same message is followed by " (row 8, column 2)". If `errno` is still 0 at that moment, nothing more is added and `disk_full` is false, even if a later write sets `errno` to `ENOSPC`. Today that later value would turn the flag on.

Now take a save in which `workbook_close` fails with `errno` 13 on Linux. Today the text is the library's message alone and `disk_full` is false, so the cause is lost. The new text ends with "; system error 13: Permission denied", and the flag is still false. With `errno` 28 the flag is true as before, and the text also says that no space is left. The save branch needs no change of its own, because it already copies `errno` before removing the partial file.

A test should export a table with one overlong text cell and check that the failure names that cell's row and column counted from 1, and that no file is left at the path. A second overlong cell further down would pin that the first one is reported. A save to a path that is already a directory should yield a text containing "system error". The existing callers test for success or pass the failure on, and neither the signature nor `WorkbookFailure` changes, so they compile as they are.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,21 +66,32 @@
   return f;
 }
 
-// Writes the sheet; the first failing call ends it with the writer's error.
+// The first call that failed: the writer's error, its place counted from 0, and errno as that call
+// left it. The row is empty when the width of a whole column was refused.
+struct SheetFailure {
+  lxw_error error = LXW_NO_ERROR;
+  std::optional<lxw_row_t> row;
+  lxw_col_t col = 0;
+  int system_errno = 0;
+};
+
+// Writes the sheet and remembers the first failing call.
 class SheetWriter {
  public:
   SheetWriter(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), f_(formats) {}
 
   lxw_error text(lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* format = nullptr) {
-    return keep(worksheet_write_string(sheet_, row, col, value.c_str(), format));
+    return keep(worksheet_write_string(sheet_, row, col, value.c_str(), format), row, col);
   }
   lxw_error number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
-    return keep(worksheet_write_number(sheet_, row, col, value, format));
+    return keep(worksheet_write_number(sheet_, row, col, value, format), row, col);
   }
   lxw_error blank(lxw_row_t row, lxw_col_t col, lxw_format* format) {
-    return keep(worksheet_write_blank(sheet_, row, col, format));
-  }
-  lxw_error width(lxw_col_t col, double chars) { return keep(worksheet_set_column(sheet_, col, col, chars, nullptr)); }
+    return keep(worksheet_write_blank(sheet_, row, col, format), row, col);
+  }
+  lxw_error width(lxw_col_t col, double chars) {
+    return keep(worksheet_set_column(sheet_, col, col, chars, nullptr), std::nullopt, col);
+  }
 
   // One data cell by the rules of its column.
   lxw_error cell(lxw_row_t row, lxw_col_t col, core::ColumnKind kind, const core::ReportCell* value) {
@@ -98,18 +110,19 @@
     }
   }
 
-  lxw_error failed() const { return failed_; }
+  const SheetFailure& failure() const { return failure_; }
 
  private:
-  // Only the first error is remembered, and later calls still run. This lets write_sheet ignore
-  // each return value and check failed() once at the end.
-  lxw_error keep(lxw_error error) {
-    if (failed_ == LXW_NO_ERROR) failed_ = error;
+  // Only the first failure is remembered, and later calls still run. This lets write_sheet ignore
+  // each return value, with failure() checked once at the end. errno is kept here because a later
+  // call may change it.
+  lxw_error keep(lxw_error error, std::optional<lxw_row_t> row, lxw_col_t col) {
+    if (error != LXW_NO_ERROR && failure_.error == LXW_NO_ERROR) failure_ = SheetFailure{error, row, col, errno};
     return error;
   }
   lxw_worksheet* sheet_;
   const Formats& f_;
-  lxw_error failed_ = LXW_NO_ERROR;
+  SheetFailure failure_;
 };
 
 // Rows are written strictly top to bottom. Row 0 holds the title, then an optional subtitle, then
@@ -180,10 +193,21 @@
 
 namespace {
 
-// The errno is passed so the failure can be flagged as disk full. A zero errno is never flagged as
-// disk full.
+// "row 8, column 2", counted from 1 as a spreadsheet numbers its rows, or "width of column 2".
+std::string place_text(const SheetFailure& failure) {
+  const std::string column = "column " + std::to_string(failure.col + 1);
+  if (!failure.row) return "width of " + column;
+  return "row " + std::to_string(*failure.row + 1) + ", " + column;
+}
+
+// The errno is passed so the failure can be flagged as disk full and the system's own words added
+// to the text. A zero errno is never flagged as disk full and adds nothing.
 WorkbookFailure writer_failure(std::string_view error, int system_errno) {
-  return WorkbookFailure{xlsx_error_text(error), store::is_no_space_errno(system_errno)};
+  std::string text = xlsx_error_text(error);
+  if (system_errno != 0) {
+    text += "; system error " + std::to_string(system_errno) + ": " + std::generic_category().message(system_errno);
+  }
+  return WorkbookFailure{std::move(text), store::is_no_space_errno(system_errno)};
 }
 
 }  // namespace
@@ -223,12 +247,14 @@
   worksheet_right_to_left(sheet);
   const Formats formats = add_formats(book);
   SheetWriter out(sheet, formats);
+  // errno is cleared so that a value kept with a failure comes from laying out the sheet.
+  errno = 0;
   write_sheet(out, formats, table);
-  if (out.failed() != LXW_NO_ERROR) {
+  if (const SheetFailure& failure = out.failure(); failure.error != LXW_NO_ERROR) {
     // Nothing is saved of a sheet that could not be laid out whole.
-    const int error = errno;
     lxw_workbook_free(book);
-    return std::unexpected(writer_failure(lxw_strerror(out.failed()), error));
+    const std::string error = std::string(lxw_strerror(failure.error)) + " (" + place_text(failure) + ")";
+    return std::unexpected(writer_failure(error, failure.system_errno));
   }
   // These numbers match the layout in write_sheet, where the first data row is 5 with a subtitle
   // and 4 without. Freezing there keeps the title, created-at line and header in view while
